The share page decides how to describe an unfinished file by checking several times, in separate spots, whether any of its bytes have arrived. Make that one decision per row, so the size, wording and bar cannot drift apart. The generated markup must stay exactly the same.

The row for an unfinished file depends on two facts: whether any bytes are here, and whether the upload is interrupted. The present code asks the first question three times. `fileRow` tests `here > 0` to choose the "of" prefix of the size and tests it again to decide on the progress bar, while `arrivalState` tests it a third time to choose between "arriving" and "on its way". Nothing ties these tests together, so someone who changes when a file counts as arriving has to find all of them, one of which sits in another function.

I start from the values for a file with no bytes yet: the plain size, "on its way" and an empty bar. One `if (here > 0)` then replaces all three. The interruption check follows and overrides only the wording, which keeps its priority over the byte count, and the comment explaining that priority moves with it. `arrivalState` then has no purpose left and can go. I could keep it and pass it a flag, but the byte decision would still be spread over two functions. Two separate returns, one with bytes and one without, would repeat both the `<small>` markup and the interruption check.

Take a file of 348 bytes with 100 of them here. In a live upload, the present lines give "100 bytes of 348 bytes · arriving" followed by a bar, and the new lines give the same. If the upload is interrupted, both give "100 bytes of 348 bytes · has not arrived", still with the bar. With `here` at 0 and a live upload, both give "348 bytes · on its way" and no bar.

The order of the pieces also has to hold: the bar comes after `</small>` and before `</div></li>`, and an empty `bar` adds nothing there. `sharePage` also answers requests for content that has not arrived, with status 503, so these rows reach recipients in that case too. A test should pin down the full row markup for the four combinations of zero or some bytes with a live or interrupted upload. The interrupted row with some bytes matters most, because it must keep its "of" size and its bar while its wording changes.

@@ -101,13 +101,6 @@
          "\" aria-label=\"" + action + " " + escapeMarkup(item.file.name) + "\">" + action + "</a>";
 }
 
-// Interruption outranks the byte count: a partly arrived file in a stalled upload reads "has not
-// arrived".
-std::string arrivalState(std::uint64_t here, const Arrival& arrival) {
-  if (arrival.isInterrupted) return "has not arrived";
-  return here > 0 ? "arriving" : "on its way";
-}
-
 std::string fileRow(Session& session, std::size_t index, const ItemState& state,
                     const Arrival& arrival) {
   const Item& item = session.record().items[index];
@@ -119,10 +112,18 @@
   // Unfinished files get no link. They show the size that has arrived so far, and a bar once any
   // bytes are here.
   const std::uint64_t here = arrivedByteCount(session, index, state);
-  row += "<small>" + (here > 0 ? humanSize(here) + " of " : std::string()) +
-         humanSize(item.file.byteCount) + " · " + arrivalState(here, arrival) + "</small>";
-  if (here > 0) row += progressBar(here, item.file.byteCount, item.file.name);
-  return row + "</div></li>\n";
+  std::string size = humanSize(item.file.byteCount);
+  const char* stage = "on its way";
+  std::string bar;
+  if (here > 0) {
+    size = humanSize(here) + " of " + size;
+    stage = "arriving";
+    bar = progressBar(here, item.file.byteCount, item.file.name);
+  }
+  // Interruption outranks the byte count: a partly arrived file in a stalled upload reads "has not
+  // arrived".
+  if (arrival.isInterrupted) stage = "has not arrived";
+  return row + "<small>" + size + " · " + stage + "</small>" + bar + "</div></li>\n";
 }
 
 Arrival countArrival(Session& session, std::span<const ItemState> states, Instant now) {
